An item without quotes that is followed by a long run of blanks can come back from `ReadItem` as two items. When the item and its trailing blanks together exceed `MaxLength`, the leftover blanks are read as an extra empty item, or as an extra 0 through `ReadNumber`, and every later value in the file moves one position. Trailing blanks should not count toward the length of an item, so that the comma, line end or end of text after them still ends that same item. Items whose own text is too long should still be cut where they are now.

The unquoted branch of `ReadItem` stores each byte in `text` until it meets a comma, a CR, an LF or the end of the text, and it also stops as soon as `text` holds `MaxLength` bytes. Only after that loop does it remove the blanks at the back of `text`. Trailing blanks are therefore counted against the limit first and recognised as trailing only afterwards, and this order is the cause of the problem.

If the loop stops because `text` is full while blanks are still waiting, the code after the branch looks at the next byte and finds a blank. That byte is neither a comma nor a line end, so no separator is taken. The next call to `ReadItem` skips the remaining blanks, stands directly on the separator, collects nothing, and returns an empty item. One field of the file has become two.

Take the letter a, then 40000 blanks, a comma and the letter b. `MaxLength` is 32767, so the present loop stores the a and 32766 blanks, stops, and trims the result back to "a". There are 7234 blanks left in front of the comma. The second call returns an empty item and takes the comma, and the third call returns "b". The caller gets three items where the text holds two.

The same thing happens without wide padding when the item itself is exactly at the limit. With 32767 non-blank bytes, one blank, a CR LF and then 5, the present code returns the long item, then an empty item that uses up the line end, then "5". Without that one blank the line end would have been taken together with the long item, because the separator test comes before the length test.

This matters because the header promises that positions in a file of values never shift, and callers read fields by position. `ReadNumber` goes through `ReadItem` and turns an empty text into 0, so the extra item looks like a legitimate value. For 7, 40000 blanks, a comma and 8, it delivers 7, 0 and 8. Callers that loop until `AtEnd` also go round once too often when the leftover blanks are the last thing in the text.

The smallest remedy is a second loop that skips blanks once the length limit has stopped the first one. It would give the right items, but it leaves the limit counting bytes that are not part of the item, and it needs both a trim and a skip to repair that. I prefer to settle the question where the bytes are collected: a blank belongs to the item only if something other than a blank follows it within the same item.

So I let a small class, `ItemText`, collect the unquoted text. Its `Add` only counts a blank. When a non-blank byte arrives, the counted blanks turn out to be inside the item, so they are written into the text ahead of that byte, provided that all of it fits. If the item ends instead, the counted blanks are simply never written, and the trimming step has nothing left to do. Both the class and the separator test `EndsItem` can live in the unnamed namespace, so the interface of `TextInput` stays as it is.

The limit has to keep its exact position for text that really is too long. `Add` refuses a non-blank byte when the number of held blanks is at least `MaxLength` minus the stored size. For an a, 32765 blanks and a b, that compares 32765 with 32766, so the b is accepted and the item is exactly 32767 bytes long. With 32766 blanks the b is refused, the item is "a", and the b begins the next item. The present loop gives the same results in both cases. Writing the test as a subtraction is safe, because the stored size never exceeds `MaxLength`, and it avoids adding a large blank count to the size.

With the first example, `Add` accepts the a, counts all 40000 blanks, and the loop stops at the comma. The item is "a", the code after the branch takes the comma, and the next call returns "b". In the second example the single blank is counted, the CR ends the loop, and the CR LF is taken with the long item, so "5" comes next. A run of blanks up to a Ctrl-Z or the end of the bytes is also used up, so `AtEnd` is true directly after the item. Memory stays bounded, since a run of blanks costs only a counter.

One effect reaches callers that mix the readers. When an item is cut because its own text is too long, blanks standing at the cut are now taken with the first part. A following `ReadItem` sees no difference, since it skips leading blanks anyway, but a following `ReadLine` no longer gets those blanks at the start of its line. I accept that, because blanks between items carry no meaning in this format, and I state the reason beside the loop that skips leading blanks.

The quoted branch needs no change in behaviour. Blanks inside quotes belong to the item, and bytes past the limit are read but not kept until the closing quote, so no remainder is left to become another item. The loop that discards what follows the closing quote uses the same four end conditions as the unquoted loop, so both now ask `EndsItem`, and the two branches cannot come to disagree about where an item stops.

A test should pin the a with 40000 blanks followed by a comma and by a line end, and the same blanks at the end of the text, where `AtEnd` must be true after one item. It should also pin an item of exactly `MaxLength` bytes with one blank before the separator, and the pair with 32765 and 32766 inner blanks, so that the cut cannot move by one. `ReadNumber` on 7, the blanks and 8 should give just those two values. Feeding the same bytes through a `Refill` in small pieces would show that a blank run crossing a refill makes no difference.

@@ -1,9 +1,15 @@
 /*
  * Cuts a stream of bytes into lines, items and numbers. The readers see bytes only through Peek,
  * which refills the buffer when it is used up, and move on with Advance. They share one position,
- * so line and item reads can be mixed on the same text.
+ * so line and item reads can be mixed on the same text. An item without quotes is collected in an
+ * ItemText, which keeps blanks back until more of the item follows, so that trailing blanks
+ * neither reach the item nor count toward its length.
  */
 #include "platform/text_input.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -11,6 +17,38 @@
 
 namespace {
 constexpr int CtrlZ = 26;
+
+// What ends an item outside quotes: a comma, a line end, or the end of the text (-1 from Peek).
+bool EndsItem(int c) { return c < 0 || c == ',' || c == '\r' || c == '\n'; }
+
+// The text of an item without quotes while it is being read. Whether a blank stands inside the
+// item or trails it is known only from what comes after it, so blanks are counted first and
+// written when another byte of the item follows.
+class ItemText {
+ public:
+  // Takes the next byte of the item. False when it does not fit within MaxLength; the byte is
+  // then not part of this item. A blank is always taken, since it may turn out to be trailing.
+  bool Add(char c) {
+    if (c == ' ') {
+      ++blanks_;
+      return true;
+    }
+    // The blanks held back are inside the item now and need room as well as the byte itself.
+    // The size never exceeds MaxLength, so the subtraction cannot wrap.
+    if (blanks_ >= TextInput::MaxLength - text_.size()) return false;
+    text_.append(blanks_, ' ');
+    blanks_ = 0;
+    text_.push_back(c);
+    return true;
+  }
+
+  // Hands over the text; blanks still held back were trailing and are dropped.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t blanks_ = 0;  // read since the last byte in text_, not yet written
+};
 }  // namespace
 
 TextInput::TextInput(std::string_view bytes) : buffer_(bytes) {}
@@ -78,6 +116,8 @@
 
 bool TextInput::ReadItem(std::string& item) {
   if (AtEnd()) return false;
+  // Blanks before an item are never part of it. That is also why an item cut at MaxLength may
+  // take the blanks at the cut with it: the next item would skip them here.
   while (Peek() == ' ') Advance();
   std::string text;
   int c = Peek();
@@ -92,20 +132,18 @@
       if (text.size() < MaxLength) text.push_back(static_cast<char>(c));
     }
     // Whatever stands between the closing quote and the separator is not part of the item.
+    while (!EndsItem(Peek())) Advance();
+  } else {
+    ItemText unquoted;
     for (;;) {
       c = Peek();
-      if (c < 0 || c == ',' || c == '\r' || c == '\n') break;
+      if (EndsItem(c)) break;
+      // A byte that does not fit stays unread and begins the next item. Trailing blanks never
+      // stop the loop, so the separator behind them is still taken with this item below.
+      if (!unquoted.Add(static_cast<char>(c))) break;
       Advance();
     }
-  } else {
-    for (;;) {
-      c = Peek();
-      if (c < 0 || c == ',' || c == '\r' || c == '\n') break;
-      if (text.size() >= MaxLength) break;
-      text.push_back(static_cast<char>(c));
-      Advance();
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text = unquoted.Take();
   }
   c = Peek();
   if (c == ',' || c == '\n') {
